When a test fails, the evidence is gone before anyone can look at it. The scratch folders are deleted as the test ends, including the one that holds a program's captured output and errors. Please let a developer set VELHSIM_TEST_KEEP to any non-empty value in the environment to keep these folders and have each kept path reported on stderr. For each program run, the kept output folder should also hold the exact command, in a form that sh can run again, and the resulting status. Without the variable, folders must still be cleaned up as today.

The destructor of `ScratchDir` calls `fs::remove_all` on `Root` unconditionally, so every scratch folder goes as soon as its object leaves scope. `RunProgram` makes this worse, because it creates a `ScratchDir` of its own for the `out` and `err` files and that folder is removed on return. A caller gets both texts in the `RunResult`, but a test that checks only `Out` says nothing about what the program wrote to `err`. The machine copy or run folder that a test prepared is gone by the time the failure is read.

The switch has to come from outside the test program, because the person who needs it is rerunning an existing test and does not want to change its code. An environment variable does that. A constructor argument on `ScratchDir` would need a different declaration and a rebuild, and it still would not reach the folder that `RunProgram` creates internally. I treat an empty value as unset, so `VELHSIM_TEST_KEEP=` on a command line turns the option off. Any other value turns it on, including `0`, and the comment on `KeepScratch` states the rule.

The decision belongs in the destructor, since that is where the removal happens and it covers the tests' own folders and the output folder alike. When the variable is set, the destructor prints `kept` and the path to stderr and returns before `remove_all`. The path has to be printed because `mkdtemp` chooses the last six characters, so nobody can predict the name. `std::getenv` and `std::fprintf` do not throw, so the destructor keeps the property that the `error_code` overload is there to protect.

A kept output folder with only `out` and `err` would be hard to match to a call, because one test can run several programs. I therefore also store the command and the status there, but only when folders are kept. The command is written before the program starts, so it is available even when the program hangs and the test has to be killed. The status is written after the run, so a folder with a `command` file but no `status` file points to a run that did not finish.

The stored command should be usable and not merely readable. Words can contain blanks, newlines and quotes: `RunScript` passes a whole script as one argument, with a newline after the `PROBE` assignment. Joining words with blanks would lose their boundaries, so each word goes into single quotes, and a quote inside a word becomes `'\''`. The text first changes to the absolute working folder, because a relative one would depend on where the developer's shell happens to be. It then uses `exec` with input from `/dev/null`, as the real run does. It does not record the environment, so a command that depends on special variables still needs them set by hand.

Take `RunProgram({"sh", "-c", "echo 'a'"})` from a current folder `/build`. Today the result has status 0 and `Out` equal to `a` with a newline, and the output folder is then deleted. With the variable set to `1` the result is identical, but the folder stays. Its `status` file holds `0`, and its `command` file has `cd '/build/.' &&` on the first line and `exec 'sh' '-c' 'echo '\''a'\''' </dev/null` on the second. With the variable unset or empty, neither extra file is written and the folder is removed as before.

The folder expression that falls back to `.` for an empty `dir` is now needed twice, so I give it a name and pass the same value to the runner and to the stored text. The comment in `RunProgram` that says the output folder is removed on return needs a qualification, and the comment at the top of the file should mention the variable. The additional files do not touch `out` or `err`, so the returned `RunResult` is built from the same contents.

A test for this should set the variable around a `ScratchDir` in an inner scope, check that the folder still exists afterwards, and remove it itself. A second case should set an empty value and expect the folder to be gone. For the command text, a word that contains both a single quote and a newline is the case worth pinning down, by running the stored file with `sh` and comparing the output. Such tests should restore the variable afterwards, since it affects every later `ScratchDir` in the same process.

@@ -2,7 +2,9 @@
  * Gives the tests throwaway folders under /tmp that vanish with their ScratchDir, and runs
  * programs with input from /dev/null and their output and errors caught in files of a second
  * scratch folder. RunVelhsim and RunScript are layered on that runner, and the test machine's
- * table and copies come from the folder VELHSIM_TEST_MACHINE names.
+ * table and copies come from the folder VELHSIM_TEST_MACHINE names. To look into a failure, set
+ * VELHSIM_TEST_KEEP in the environment: the folders then stay, their paths go to stderr, and
+ * each program's command and status lie beside its output.
  */
 #include "sim/tests/simrun.h"
 
@@ -19,6 +21,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether scratch folders outlive their ScratchDir: any value but an empty one says so.
+bool KeepScratch() {
+    const char* value = std::getenv("VELHSIM_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The word in single quotes for sh; a quote inside it becomes '\''.
+std::string Quoted(const std::string& word) {
+    std::string text = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// A script for sh that runs the command again in `dir`.
+std::string ShellText(const std::vector<std::string>& command, const std::string& dir) {
+    std::string text = "cd " + Quoted(fs::absolute(dir).string()) + " &&\nexec";
+    for (const std::string& word : command) {
+        text += " " + Quoted(word);
+    }
+    return text + " </dev/null\n";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() : Root("/tmp/velhsim-test.XXXXXX") {
     // mkdtemp replaces the XXXXXX of Root in place, so Root becomes the folder's real path.
     if (mkdtemp(Root.data()) == nullptr) {
@@ -27,6 +61,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepScratch()) {
+        std::fprintf(stderr, "kept %s\n", Root.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     fs::remove_all(Root, ignored);
@@ -56,12 +94,20 @@
 
 RunResult RunProgram(const std::vector<std::string>& command, const std::string& dir) {
     const ScratchDir output;
+    const std::string folder = dir.empty() ? "." : dir;
+    if (KeepScratch()) {
+        // Written before the run, so that it is there even when the program never ends.
+        output.Write("command", ShellText(command, folder));
+    }
     // "sh" becomes $0, so the command's words are "$@" and exec replaces the shell; the output
-    // folder is removed on return, after both files are read.
+    // folder is removed on return, after both files are read, unless scratch folders are kept.
     std::vector<std::string> redirected{
         "sh", "-c", "exec \"$@\" </dev/null >" + output / "out" + " 2>" + output / "err", "sh"};
     redirected.insert(redirected.end(), command.begin(), command.end());
-    const int status = velhsim::RunProgram(redirected, dir.empty() ? "." : dir);
+    const int status = velhsim::RunProgram(redirected, folder);
+    if (KeepScratch()) {
+        output.Write("status", std::to_string(status) + "\n");
+    }
     return {status, FileText(output / "out"), FileText(output / "err")};
 }
 
